Several history file tests spell out the same callback just to read the kept alerts back. When that read fails, they report a bare false and drop the message the history supplied. The test for a file written by a newer version also sets up its own attached connection to change one number, again without saying why a step failed. Please remove this repeated setup so that each test shows mainly what it checks, and so that a failed read-back or version change reports its cause. The tests must keep their names, inputs and expected values.

Five tests need the same thing: all alerts the history holds, in the order it returns them. Each one declares a vector, calls `history.alerts` with an empty filter, and passes a lambda that stores something and returns true. Three of them store the whole `HistoryAlert`, one stores only `sport`, and one stores a pair of `sourceName` and `sensor`. The call is the same in all five, and only the stored part differs.

The repetition also hides information. Each of these calls passes `&error`, but the `ASSERT_TRUE` around it never streams that string. The history's calls return false with a message naming the file, so the reason for a failure is already in `error` when the assertion fires. If a read returned false with a message about a damaged block, the test output would contain the failed expression and the value false, but not the message.

The lambda itself is awkward too. `return back.push_back(a), true;` relies on the comma operator, and in one test a comment has to explain it. The true result matters, because the visitor returns false to stop early. That detail belongs in one place, written as two plain statements, and not in each test that wants a list.

I therefore add a helper, `keptAlerts`, which takes a `SqliteHistory` and returns a vector of `HistoryAlert`. It holds its own error string, streams it into the expectation and returns what was gathered. It returns whole alerts even where a test needs one field, since a template or a projection argument would bring back the per-test lambda that I want to be rid of. The cost is a few thousand copied structs in the largest case, which does not matter here.

I considered making it a member of the fixture, next to its other helpers. The test that opens a history of the first layout declares its own `SqliteHistory` and `QString error`, so a fixture member would not serve it. Turning that test into a fixture test would change its suite name and hand it a history that is already open, which is a larger change than this cleanup deserves. A free function with the history as a parameter serves all five tests.

Failure handling changes slightly. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void, so the helper uses `EXPECT_TRUE`. A failed read still fails the test but no longer stops it at that line. All five callers check the size with `ASSERT_EQ` straight after the read and before they index, so a short result stops them there. The helper's comment states this duty for later callers.

With a healthy file the results are the same. In the test on places and details that run together, the present lambda collects eight alerts, and `back.size()` is compared with `8u`; `keptAlerts` collects the same eight in the same order. If the read instead stopped with false after two alerts, the present lines would report only the false value. The new lines report the history's message, and then the size check reports 2 against 8 and ends the test.

The live feed test compares `back[i]`, an int, with `sent[i].sport`. With whole alerts in `back`, the comparison becomes `back[i].sport` against `sent[i].sport`, which names the same field on both sides. For an alert sent with port 8, both versions compare 8 with 8. The size check and the index in the failure output stay as they are.

The test that changes the origin in the middle of a batch needs more care, because its expectations compare pairs. Comparing `sourceName` and `sensor` separately would double the number of expectations, so I keep the pairs and build them with a small local lambda, `namesAt`, which takes the index. It also moves the `size_t` cast out of the four expectations. For index `n - 2`, the present code compares the stored pair with `b.name` and "own", and `namesAt(n - 2)` yields the same pair from the same alert. The sampling step of 997 and the three checks at the end keep their indices.

The remaining place is the check on a newer file. It creates a small store named `x.db`, opens it, attaches the history as `h` and sets `version=99`, with four assertions that pass no error string. `onHistoryFile` already does this work: it makes a helper store, attaches the history under the same name `h`, runs the statement and reports the message if a step fails. One call with the same SQL replaces the block.

Two details of that replacement deserve a check. `onHistoryFile` runs its SQL through `query` where the block uses `exec`; an update yields no rows, so the row callback is simply never called, and the returned vector is empty and can be ignored. Its connection is local to the function and is gone when the call returns, just as the braces end the life of `raw` today, so the history is opened afterwards without a second connection on the file. If the update failed, the following `EXPECT_FALSE(history.open(newer, &error))` would probably fail as well, but now after a message that gives the cause.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helper with three, eight and several thousand alerts. What has to hold is that the expected values stay put: the sizes, the order, the names at the batch boundary and the refusal of version 99. I leave the size assertions in the tests and do not pass an expected count to the helper, because the count is part of what each test claims and should be readable there.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// The alerts the history holds, all of them, in the order it gives them. A failed read is only a
+// nonfatal expectation, which shows the history's message, and returns the alerts gathered until
+// then. Callers guard with ASSERT_EQ on the size before indexing.
+std::vector<HistoryAlert> keptAlerts(SqliteHistory& history)
+{
+    std::vector<HistoryAlert> out;
+    QString error;
+    const auto keep = [&](const HistoryAlert& a) {
+        out.push_back(a);
+        return true; // go on to the next alert
+    };
+    EXPECT_TRUE(history.alerts({}, keep, &error)) << qPrintable(error);
+    return out;
+}
+
 // Gives each test a new temporary directory with a history under its default file name, already
 // opened. error is shared by the helpers and the test body.
 class HistoryFileTest : public ::testing::Test {
@@ -138,10 +153,7 @@
     // Sent as kT0+5, kT0, kT0+1. They come back as kT0, kT0+1 (blanks), kT0+5 (ipv6).
     read({ ipv6, alertAt(kT0), blanks });
 
-    std::vector<HistoryAlert> back;
-    // The callback returns true to go on. The comma operator pushes first and then yields true.
-    ASSERT_TRUE(history.alerts(
-        {}, [&](const HistoryAlert& a) { return back.push_back(a), true; }, &error));
+    const std::vector<HistoryAlert> back = keptAlerts(history);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].instantUs, kT0);
     EXPECT_EQ(back[1].sip, QStringLiteral("198.51.100.07"));
@@ -189,9 +201,7 @@
         alert.instantUs += 100;
     read(later);
 
-    std::vector<HistoryAlert> back;
-    ASSERT_TRUE(history.alerts(
-        {}, [&](const HistoryAlert& alert) { return back.push_back(alert), true; }, &error));
+    const std::vector<HistoryAlert> back = keptAlerts(history);
     ASSERT_EQ(back.size(), 8u);
     for (size_t i = 0; i < back.size(); ++i) {
         const HistoryAlert& want = sent[i % 4];
@@ -265,18 +275,19 @@
         ASSERT_TRUE(appender.add(alertAt(kT0 + i, QStringLiteral("198.51.100.7"), 1, QStringLiteral("e"), own)));
     }
     ASSERT_TRUE(appender.commit(&error)) << qPrintable(error);
-    std::vector<std::pair<QString, QString>> kept;
-    ASSERT_TRUE(history.alerts({}, [&](const HistoryAlert& k) {
-        kept.emplace_back(k.sourceName, k.sensor);
-        return true;
-    }, &error));
+    const std::vector<HistoryAlert> kept = keptAlerts(history);
     ASSERT_EQ(qint64(kept.size()), n);
+    // The source name and the sensor the alert at index i was kept under.
+    const auto namesAt = [&](qint64 i) {
+        const HistoryAlert& k = kept[size_t(i)];
+        return std::make_pair(k.sourceName, k.sensor);
+    };
     // Samples every 997th alert before the switch rather than all of them.
     for (qint64 i = 0; i < n - 3; i += 997)
-        EXPECT_EQ(kept[size_t(i)], std::make_pair(a.name, a.sensor)) << i;
-    EXPECT_EQ(kept[size_t(n - 3)], std::make_pair(b.name, b.sensor)); // the last of the first batch
-    EXPECT_EQ(kept[size_t(n - 2)], std::make_pair(b.name, QStringLiteral("own")));
-    EXPECT_EQ(kept[size_t(n - 1)], std::make_pair(a.name, a.sensor));
+        EXPECT_EQ(namesAt(i), std::make_pair(a.name, a.sensor)) << i;
+    EXPECT_EQ(namesAt(n - 3), std::make_pair(b.name, b.sensor)); // the last of the first batch
+    EXPECT_EQ(namesAt(n - 2), std::make_pair(b.name, QStringLiteral("own")));
+    EXPECT_EQ(namesAt(n - 1), std::make_pair(a.name, a.sensor));
 }
 
 TEST_F(HistoryFileTest, ARolledBackReadLeavesTheHistoryAsItWas)
@@ -436,12 +447,10 @@
     // order.
     std::stable_sort(sent.begin(), sent.end(),
         [](const HistoryAlert& a, const HistoryAlert& b) { return a.instantUs < b.instantUs; });
-    std::vector<int> back;
-    ASSERT_TRUE(history.alerts(
-        {}, [&](const HistoryAlert& a) { return back.push_back(a.sport), true; }, &error));
+    const std::vector<HistoryAlert> back = keptAlerts(history);
     ASSERT_EQ(back.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(back[i], sent[i].sport) << i;
+        ASSERT_EQ(back[i].sport, sent[i].sport) << i;
     // 2,100 alerts take one block, not 300.
     const auto blocks = onHistoryFile(path, QStringLiteral("select count(*) from h.block"));
     ASSERT_EQ(blocks.size(), 1u);
@@ -521,9 +530,7 @@
     SqliteHistory history;
     QString error;
     ASSERT_TRUE(history.open(path, &error)) << qPrintable(error);
-    std::vector<HistoryAlert> back;
-    ASSERT_TRUE(history.alerts(
-        {}, [&](const HistoryAlert& a) { return back.push_back(a), true; }, &error));
+    const std::vector<HistoryAlert> back = keptAlerts(history);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].sip, QStringLiteral("198.51.100.7"));
     EXPECT_EQ(back[0].wtime, QStringLiteral("12/05-14:23:45"));
@@ -564,14 +571,7 @@
     // A valid history is created first so only its schema version differs in the second check.
     ASSERT_TRUE(history.open(newer, &error)) << qPrintable(error);
     history.close();
-    {
-        EventStore raw;
-        ASSERT_TRUE(EventStore::createFromSchema(
-            dir.filePath(QStringLiteral("x.db")), QStringLiteral("create table log(a)")));
-        ASSERT_TRUE(raw.open(dir.filePath(QStringLiteral("x.db"))));
-        ASSERT_TRUE(raw.exec(QStringLiteral("attach database ? as h"), { newer }));
-        ASSERT_TRUE(raw.exec(QStringLiteral("update h.history_schema set version=99")));
-    }
+    onHistoryFile(newer, QStringLiteral("update h.history_schema set version=99"));
     EXPECT_FALSE(history.open(newer, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("新しい版"))) << qPrintable(error);
 
